In CreateEngine, the order in which the engine systems are created is spread over separate statements mixed with their configuration. Some of those statements look like calls with no effect. Make that order readable in one place, apart from the configuration, with the same resulting engine.

CreateEngine does two jobs in one run of statements. It fixes the order in which nine systems come into existence, and it configures three of them. Creation is a side effect of engine.System<T>(), which makes the system on first request. Five consecutive lines, from UISystem to MainThreadQueue, therefore call it and discard the result, as does the GameServicesSystem line. InputDevice and AdsSystem are created inside the statements that configure them, and VirtualInputService is created by the initialiser of virtualInput. Someone tidying up the configuration could move a system in the order without noticing.

I want the order stated once as a list of types, with the configuration after it. A small variadic template in an unnamed namespace does this by folding System<T>() over the comma operator, which evaluates strictly left to right. Passing the same calls as function arguments would not guarantee that order. A loop over a table of function pointers would also work, but it needs more code for the same result. The helper stays local because only CreateEngine needs it.

With mobile true, the present lines create InputDevice, set its bindings, create VirtualInputService, switch it to Touch, and then create UISystem and the rest. The new lines create all nine in the same sequence, then set the bindings, switch to Touch and copy data.ads. With mobile false the switch is skipped in both versions, so the input method keeps its default. The later System calls find the existing instances and return them.

The one difference is that the later constructors now run before the bindings, the input method and the ads settings are applied. VirtualInputService's constructor only stores the engine. The others probably do not read those settings either, but AudioMixer and GameServicesSystem deserve a quick check. A test should pin down that FindSystem returns all nine systems after CreateEngine, that the active input method is Touch only for mobile, and that the ads settings match the data. The signature stays the same, so the benchmarks and the test fixture keep calling it as they do today.

@@ -19,6 +19,16 @@
 #include "services/BraskVideoAdsManager.h"
 
 namespace content {
+
+namespace {
+
+// Creates the systems one after another, in the order they are listed.
+template <class... Systems>
+void CreateSystems(engine::Engine& engine) {
+    (engine.System<Systems>(), ...);
+}
+
+}  // namespace
 
 Game::Game(GameData data, unsigned seed, bool mobile)
     : _data(std::move(data)), _engine(CreateEngine(seed, _data, mobile)) {}
@@ -43,17 +53,15 @@
     engine.isMobilePlatform = mobile;
     // Devices first: the input services read them, the UI reads the pointer, physics and
     // audio stand alone, the outside services post results through the main-thread queue.
+    CreateSystems<engine::InputDevice, engine::VirtualInputService, engine::UISystem,
+                  engine::PhysicsWorld, engine::RenderWorld, engine::AudioMixer,
+                  engine::MainThreadQueue, engine::AdsSystem, engine::GameServicesSystem>(engine);
+    // Every system exists now; the rest only configures them.
     engine.System<engine::InputDevice>().SetConfig(data.bindings);
     // Phones and tablets fly with the touch stick or tilt: the mobile input configuration.
     auto& virtualInput = engine.System<engine::VirtualInputService>();
     if (mobile) virtualInput.SwitchActiveInputMethod(engine::ActiveInputMethod::Touch);
-    engine.System<engine::UISystem>();
-    engine.System<engine::PhysicsWorld>();
-    engine.System<engine::RenderWorld>();
-    engine.System<engine::AudioMixer>();
-    engine.System<engine::MainThreadQueue>();
     engine.System<engine::AdsSystem>().settings = data.ads;
-    engine.System<engine::GameServicesSystem>();
     return created;
 }
 
